When the script folder cannot be used at a start, the host's log says that it does not exist and tells the user to create it, even if a file stands in its place, permissions deny access or opening it fails for another reason. A folder that can be listed but not entered passes as valid. The log should name the actual problem with fitting advice, and such a folder should count as invalid. The report for a missing folder stays as it is. After a restart that fails this way, the script names from the previous scan should be gone too.

Once the interpreter runs, the start decides whether it can go on with one question, `FolderExists(scriptFolderPath)`, and that function answers with a `bool` taken from `opendir`. If `opendir` returns null, the answer is false, and the reason that the system left in `errno` is dropped. `ReportMissingFolder` then has only one story to tell: the path "does not exist" and the user has to create a folder called PythonScripts.

That story is right for `ENOENT` only. `opendir` also fails when the path names something that is no directory, when permissions deny it, and when the process has run out of file descriptors. In each of these cases the advice is wrong, and for a folder that is present but closed to the user it is plainly confusing: the user looks, finds the folder, and has nothing left to try.

Take a regular file called PythonScripts under the plugins folder. The path passed to `opendir` ends in a slash, so the call fails with `ENOTDIR`. Today that gives `ScriptDirectoryInvalid = 1`, followed by " does not exist." and the request to create the folder, which the user cannot do while the file holds the name. With the new code the first line stays the same, but the log says " is not a folder." and tells the user to move the file away first.

The opposite mistake exists as well. On a POSIX system, listing a directory needs the read right, while opening a file inside it needs the search right. A folder with mode 0444 that belongs to the user passes `opendir`, so the present check prints `ScriptDirectoryInvalid = 0` and the start goes on. The names can then be listed, but none of the files can be opened, so the imports probably fail one after another with errors that point at the scripts instead of the folder. Under the new check `access` with `X_OK` fails with `EACCES`, the printed value is 1, and the log says that the folder cannot be used, with "Permission denied" as the usual wording of the reason.

The smallest repair that keeps the cause is to return the error number itself: 0 for a folder that can be used, otherwise the `errno` of the call that failed. I considered an enumeration of folder states, but it would only rename error numbers that the report has to tell apart anyway, and it would need a value for the good case that the report must never receive. I also considered calling `stat` before `opendir`. That adds a second lookup and still does not answer whether the folder can be listed, whereas `opendir` is the operation that a scan depends on.

I read `errno` directly after the failing call, before anything else can overwrite it. The value then travels as a plain `int` through the `printf` and `fflush` in `StartPython`, either of which may change `errno`. Reading the global variable inside the report would therefore be fragile.

`access` checks against the real user ID and not the effective one. The two differ only in a set-user-ID program, which a simulator host is very unlikely to be, so I accept that. If the folder disappears between the two calls, `access` fails with `ENOENT` and the report says that it does not exist, which is true at that moment.

The report groups the error numbers by what the user can do about them. `ENOENT` keeps its two texts exactly, and the calls to `XPLMDebugString` keep their number and order, so anything that searches the host's log for the old message still finds it. `ENOTDIR` also occurs when a file replaces one of the parent folders, so its advice mentions both possibilities. `EACCES` and `EPERM` share one branch because both mean that rights are missing, and some systems use the second for privacy restrictions on folders. A parent folder that cannot be searched gives `EACCES` too, so the advice there includes the folders above.

Everything else, such as `EMFILE` or an input error, goes to the default branch. There I do not guess at the cause: the text from `std::strerror` names it, and the advice is only to start the scripts again once the cause is gone. `StartPython` is also reached through the hook that the control panel uses, so such a retry does not need a restart of the simulator.

The report stays in the host's log. The plugin's own log file lies inside the script folder, so it is the least dependable place for a message saying that this very folder cannot be used.

There is a second gap on the same path, and it shows only on a restart. The names and chooser texts of a scan are globals, and `ResetGlobals` empties them when the plugin itself starts. A `StopPython` followed by a `StartPython` does not go through `ResetGlobals`. If the folder becomes unusable in between, the failing start calls `SetErrorText` and returns, while `SC_ScriptModuleNames`, `TestText` and `NumberOfScripts` probably still describe the scripts of the earlier run. With three scripts loaded before, the chooser shows the folder error while `NumberOfScripts` is still 3.

I therefore take the five assignments concerned out of `ResetGlobals` into a small function of their own, which `ResetGlobals` and the failing start both call. A failed restart then has the same scan state as a failed first start. The call comes before `SetErrorText`, because that function puts the error into the chooser and has to have the last word. Emptying at the top of every `StartPython` would be simpler to describe, but a successful start fills these values through its scan anyway. It remains to be checked that the control panel copes with a selected entry beyond an empty list; an emptied `TestText` slot is an empty string, so I expect it to.

A usable folder takes the same route as before: `opendir` succeeds, `access` succeeds, the printed value is 0 and no report is written. The only additional cost is one system call per start. The line `ScriptDirectoryInvalid = ` also keeps its form, and its value changes only for the folder that can be listed but not entered.

Tests should pin the unchanged text for a missing folder, then a regular file in its place, which must give " is not a folder." and must not give " does not exist." A folder with mode 0444 and one with mode 0000 should both give the value 1 and the permission text, but those two tests have to be skipped for root, who passes every permission check. A further test should start with scripts, stop, rename the folder and start again, and then expect `NumberOfScripts` to be 0 and `SC_ScriptModuleNames` to be empty. Renaming the folder back and restarting should load the scripts as usual.

@@ -2,7 +2,9 @@
 
 #include <Python.h>
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,16 +36,21 @@
 
 namespace {
 
+// Empties what the last scan of the script folder found: the module names and the chooser's texts.
+void ForgetLastScan() {
+    std::memset(TestText, 0, sizeof(TestText));
+    NumberOfScripts = 0;
+    SC_ScriptModuleNames.clear();
+    szPopupText[0] = '\0';
+    ScriptName[0] = '\0';
+}
+
 // The library's memory survives the host's unloading of the plugin (it is never unmapped), so a new
 // start sets every global afresh.
 void ResetGlobals() {
     SC_OutputFileEnabled = 1;
     SC_ResetConsoleText();
-    std::memset(TestText, 0, sizeof(TestText));
-    NumberOfScripts = 0;
-    SC_ScriptModuleNames.clear();
-    szPopupText[0] = '\0';
-    ScriptName[0] = '\0';
+    ForgetLastScan();
     scriptFolderPath.clear();
     importPath.clear();
 }
@@ -59,19 +66,50 @@
             if (c == '\\') c = '/';
 }
 
-bool FolderExists(const std::string& path) {
+// 0 when scripts can be loaded from the folder, otherwise the errno that says why not. Finding the
+// scripts takes the right to list the folder, importing them the right to open files in it: a folder
+// may grant the first without the second.
+int FolderError(const std::string& path) {
     DIR* folder = opendir(path.c_str());
-    if (!folder) return false;
+    if (!folder) return errno;
     closedir(folder);
-    return true;
-}
-
-void ReportMissingFolder() {
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// Says what is wrong with the script folder and what the user can do about it. It goes to the host's
+// log: the plugin's own log file lies in the very folder that cannot be used.
+void ReportUnusableFolder(int error) {
+    std::string problem;
+    std::string advice;
+    switch (error) {
+        case ENOENT:
+            problem = " does not exist.\n";
+            advice = "You will need to create a folder called PythonScripts under the plugins folder\n";
+            break;
+        case ENOTDIR:
+            problem = " is not a folder.\n";
+            advice =
+                "A file has the name of PythonScripts or of a folder above it\n"
+                "You will need to move that file away and create the folder\n";
+            break;
+        case EACCES:
+        case EPERM:
+            problem = " cannot be used (" + std::string(std::strerror(error)) + ").\n";
+            advice =
+                "You will need to give the user who runs the simulator the right to list and enter\n"
+                "this folder and to enter the folders above it\n";
+            break;
+        default:
+            problem = " cannot be opened (" + std::string(std::strerror(error)) + ").\n";
+            advice = "You will need to start the scripts again once the cause is gone\n";
+            break;
+    }
     XPLMDebugString("\n*** SCRIPTORION ERROR ***\n");
     XPLMDebugString("Path :- ");
     XPLMDebugString(scriptFolderPath.c_str());
-    XPLMDebugString(" does not exist.\n");
-    XPLMDebugString("You will need to create a folder called PythonScripts under the plugins folder\n");
+    XPLMDebugString(problem.c_str());
+    XPLMDebugString(advice.c_str());
     XPLMDebugString("*** SCRIPTORION ERROR ***\n\n");
 }
 
@@ -136,11 +174,13 @@
     SC_PrepareImports();
     SC_RegisterAllModules(importPath);
 
-    bool folderMissing = !FolderExists(scriptFolderPath);
-    std::printf("ScriptDirectoryInvalid = %d\n", folderMissing ? 1 : 0);
+    const int folderError = FolderError(scriptFolderPath);
+    std::printf("ScriptDirectoryInvalid = %d\n", folderError != 0 ? 1 : 0);
     std::fflush(stdout);
-    if (folderMissing) {
-        ReportMissingFolder();
+    if (folderError != 0) {
+        ReportUnusableFolder(folderError);
+        // On a restart the names of the scripts that ran before are still there; none is loaded now.
+        ForgetLastScan();
         SetErrorText();
         return;
     }
